The bulk resize tests repeat the same request in full. The tests on a temporary folder turn each file name into a local file URL by hand and pass the 1920 by 1080 size and the backup folder again on each run. The tests on the editing rig repeat the same request with the same result callback. This hides what differs between the runs, namely which files go in. State these requests once, so that each of these tests shows only its own input. The checks and what the tests cover must stay as they are.

The tests ask for a resize in two ways, and both are written out where they are used. The direct tests call BulkResize::run, which takes a list of URLs, a width, a height and a backup folder. The rig tests call bulkResize on the editing session, which takes a callback instead of returning a result. In these tests the size is always 1920 by 1080, the direct runs that are given files always use a folder called "backups" inside the temporary one, and the callback always stores its argument in a local optional.

The cost is mostly in reading. In the six-file test, the list wraps every name in QUrl::fromLocalFile(at(...)), aligned in two columns, although the only information in it is the six names and their order. The test with one document needs two long lines to say that Song.pro6 goes in. A reader has to compare the size and the backup folder between the calls to learn that they are the same.

I add two small functions to the anonymous namespace. resizeIn takes the QTemporaryDir and a QStringList of names, builds the URLs in the order given, and returns what BulkResize::run returns. requestResize takes the rig, the library item and the optional to fill, and makes the queued request. One function for both routes would have to wait for the queued result. That does not suit the test that holds the writer back, because it must look at the file and at the empty optional after the request and before the result arrives. So requestResize only asks, and the waiting stays in the tests.

I also consider a fixture that owns the temporary folder and offers paths, bytes and the resize. It would change how the tests write and read their files, which is more than the repetition calls for. A free function that takes the existing QTemporaryDir leaves those lines alone. The size stays a plain 1920 by 1080 in the helpers and is not a parameter, since these callers all want the same one, and the expectations still state the size as literal numbers.

For the single document, suppose the temporary folder is /tmp/t. The present call passes a list with file:///tmp/t/Song.pro6, then 1920, 1080 and file:///tmp/t/backups. With resizeIn(dir, {"Song.pro6"}) the loop appends that same URL, and the run gets the same size and the same backup folder. For the six names, the first URL is still that of old.vesperon and the last that of Song.pro6, so the expected changed list of old.vesperon followed by Song.pro6 holds as before. The second run in that test passes the same names again and therefore the same URLs.

Order is the one thing the helper could spoil, because the result lists are compared in order. Appending in a plain loop keeps it. The comment above that comparison speaks of the urls passed in, and the test now passes names, so I reword it. Files that cannot be read, such as broken.vesperon and notes.txt, need no special treatment: resizeIn only forms URLs and leaves the verdict to the run.

In requestResize the callback captures a reference parameter by reference, so it refers to the caller's optional and not to anything local to the helper. That optional must still exist when the callback arrives, and it does, because each test keeps it as a local while it runs the event loop. BackgroundWriter promises that outcomes are never delivered inside the call that asked, so the optional is still empty when requestResize returns. The test that holds the writer back can go on checking for that after its 200 ms wait.

No new test is needed, since the existing checks pin down what matters here. The ordered comparison of changed and failed would show a reordered or missing name, the comparison with the backup files would show a wrong backup folder, and the size comparisons would show a wrong target. All of them stay with the same expected values. Nothing outside these tests uses the two helpers, as they live in the anonymous namespace.

@@ -43,6 +43,24 @@
 QSizeF sizeOnDisk(const QString& path)
 {
     return SongCodec::read(QUrl::fromLocalFile(path))->authoredSize;
+}
+
+// Brings the named files of the folder to 1920 by 1080, in the order given, with the backups in
+// "backups" there.
+BulkResizeResult resizeIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(dir.filePath(name));
+    return BulkResize::run(urls, 1920, 1080, QUrl::fromLocalFile(dir.filePath(QStringLiteral("backups"))));
+}
+
+// Asks the rig's editing session to bring the item's file to 1920 by 1080. This only asks: the
+// result is filled in by the callback, once the caller runs the event loop.
+void requestResize(const EditingRig& rig, const LibraryItemPtr& item, std::optional<BulkResizeResult>& result)
+{
+    rig.editing().bulkResize({item->info.url}, 1920, 1080,
+                             [&result](const BulkResizeResult& done) { result = done; });
 }
 
 } // namespace
@@ -74,14 +92,12 @@
         // Taken before the run, since the file itself is about to be rewritten and only the backup
         // will still hold these bytes.
         const QByteArray oldBytes = readFile(at("old.vesperon"));
-        const QList<QUrl> urls{QUrl::fromLocalFile(at("old.vesperon")),    QUrl::fromLocalFile(at("wide.vesperon")),
-                               QUrl::fromLocalFile(at("broken.vesperon")), QUrl::fromLocalFile(at("almost.vesperon")),
-                               QUrl::fromLocalFile(at("notes.txt")),       QUrl::fromLocalFile(at("Song.pro6"))};
-        const QUrl backups = QUrl::fromLocalFile(at("backups"));
-
-        const BulkResizeResult result = BulkResize::run(urls, 1920, 1080, backups);
-        // The lists are compared in order, and that order is the one of the urls passed in, not an
-        // alphabetical one.
+        const QStringList names{"old.vesperon",    "wide.vesperon", "broken.vesperon",
+                                "almost.vesperon", "notes.txt",     "Song.pro6"};
+
+        const BulkResizeResult result = resizeIn(dir, names);
+        // The lists are compared in order, and that order is the one of the names passed in, not
+        // an alphabetical one.
         QCOMPARE(result.changed, QList<QString>({"old.vesperon", "Song.pro6"}));
         QCOMPARE(result.failed,
                  QList<BulkResizeResult::Failure>({{"broken.vesperon", "열 수 없음"}, {"notes.txt", "열 수 없음"}}));
@@ -101,7 +117,7 @@
         // A second run: the native files are at the size, and the document's
         // song now lives in its native file, which is not written over.
         const QByteArray native = readFile(at("Song.vesperon"));
-        const BulkResizeResult again = BulkResize::run(urls, 1920, 1080, backups);
+        const BulkResizeResult again = resizeIn(dir, names);
         QVERIFY(again.changed.isEmpty());
         // The three native songs and Song.pro6. The two files that cannot be opened are not among
         // the skipped ones.
@@ -133,8 +149,7 @@
 
         // Only the document is passed in. The run has to notice the native file beside it by
         // itself.
-        const BulkResizeResult result = BulkResize::run({QUrl::fromLocalFile(dir.filePath("Song.pro6"))}, 1920, 1080,
-                                                        QUrl::fromLocalFile(dir.filePath("backups")));
+        const BulkResizeResult result = resizeIn(dir, {"Song.pro6"});
         QCOMPARE(result.skipped, 1);
         QCOMPARE(readFile(dir.filePath("Song.vesperon")), saved);
         // QDir::Files leaves folders out, so the list proves that no further song file appeared.
@@ -153,8 +168,7 @@
         QVERIFY(rig.editing().autosavePending());
 
         std::optional<BulkResizeResult> result;
-        rig.editing().bulkResize({item->info.url}, 1920, 1080,
-                                 [&result](const BulkResizeResult& done) { result = done; });
+        requestResize(rig, item, result);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kWaitMs);
         QCOMPARE(result->changed, QList<QString>{QStringLiteral("A.vesperon")});
         // The open song in memory takes the new size too. If only the file changed, the next
@@ -192,8 +206,7 @@
             return std::nullopt;
         });
         std::optional<BulkResizeResult> result;
-        rig.editing().bulkResize({item->info.url}, 1920, 1080,
-                                 [&result](const BulkResizeResult& done) { result = done; });
+        requestResize(rig, item, result);
         // That something does not happen cannot be waited for by condition, so this gives it a
         // fixed time. qWait keeps the event loop running, so a callback that came too early would
         // be delivered and seen.
